The grid benchmark times opening a paged grid and re-sorting loaded rows, but it never times loading all the rows of an unpaged grid. Nothing shows whether loading in slices keeps the window answering, or what it costs compared with loading in one pass.

Measure both kinds of load over the 100,000-row table, with one grid and with three loading at once. Report the total times, the time to the first rows and the longest the event loop is held, with goals of ratio 1.5 and 100 ms. A load with missing or misplaced rows must fail the benchmark. The existing figures keep their meaning.

The opening comment of this benchmark names two measurements: the first page of a paged grid, and the header re-sort. Neither covers an unpaged grid that loads everything, which is where a user waits longest. The model has a slicing mode for exactly that case, and the program's claims about it are about time: the window should keep answering, and several big grids should answer as soon as one. A benchmark is the right place to put figures on those claims.

The cause of the gap is in the set-up. `ListGrid` takes only `paged` and passes it to `setPaged`; it never calls `setSliceLimits`. Slicing is off unless it is set, so every grid built here loads without slices. `openFirstPage` asks for a paged grid, takes one call of `processEvents` and stops its clock, so it says nothing about what happens while a long load goes on.

I give the `ListGrid` constructor a third parameter, `sliced`, with a default of false. Existing constructions with two arguments therefore still get an unsliced model. The constructor fills a default `SliceLimits` and changes only `enabled`, because the row count of the first slice and the time of the later slices should be the program's own defaults. If the benchmark set its own slice time, it would measure a configuration of its own making.

Both the first-page timing and the new one need a model with a visible 600 by 400 grid on it. I put that into `ShownGrid`, and `openFirstPage` uses it in place of its own set-up. The steps run in the same order and after the same `t.start()`, so the first-page figure still covers the same work. In `ShownGrid`, `list` is declared before `grid`, so the view is destroyed before its model, as happens with the two locals today.

The central question is how to measure whether the window answers. One option is to connect to `rowsLoaded` and time the intervals between emissions. That signal marks the end of a slice, though, and leaves it unclear which interval a repaint falls into. What a user feels is how long the event loop is kept from taking its next turn, so I drive the loop myself and time each `processEvents` call. `finishLoad` would also wait for the end, but it runs the loop internally and gives no chance to time the turns.

`openWhole` starts the turn clock just before the calls to `loadFirstPage`, so the first turn includes the loads that begin in it. This matters for the one-pass case, where the whole load happens inside those calls. If the clock started afterwards, the one-pass load would appear to hold the loop for a repaint only, which is the opposite of the truth.

Take one grid over the 100,000 rows. In one pass, `isLoading()` is false as soon as `loadFirstPage` returns, the `while` loop runs zero times, and `longestTurn` holds practically the whole load. In slices, `isLoading()` is true at that point, the loop goes round until the load ends, and `longestTurn` is the largest single turn. With the present lines the same table can only be opened paged in `openFirstPage`, which gives a time for 101 rows and nothing else.

The figure for the first rows needs an honest label. The first `processEvents` paints them, but the same turn may also run a following slice, so the time can include one slice. I could force a synchronous repaint to exclude it, but that would be a path the forms probably do not take. I keep the natural turn and say so in a comment beside it.

One more turn follows the loop, because the last slice can leave a repaint pending once `isLoading()` has become false. Without it, `all` could stop before the last rows are painted, and the sliced total would look slightly better than it is. The one-pass load takes the same extra turn, so both totals are measured by the same steps.

The comparison means something only if both loads do the same work. After the clock stops, each grid's row count is compared with the table's own `recordCount()`. A query then counts the subfile rows whose line plus one differs from `Cod`. The list is walked in `Cod` order, and I expect `Cod` to run from 1 without gaps, so line 4 must hold `Cod` 5. A row with `Cod` 6 on line 4 would be counted, and `sameCount` would end the benchmark.

There is also a check right after each `loadFirstPage` that `isLoading()` equals `sliced`. If slicing silently did nothing, the two columns would time the same one-pass load and the ratio would come out close to 1, which looks like success. In that case the benchmark should fail instead of printing a flattering number.

I run the measurement with one grid and with three, because the slices of all loading grids share one time budget per turn. With three grids the total should grow but the longest turn should stay of the same order. The grids sit in a vector of `std::unique_ptr`, since the lambdas in `ListGrid` capture `this` and the object must not move, and that brings in `<memory>`.

For totals and first rows I take the median of three runs, like the other figures. For the turns I take the maximum over the runs, because a single long freeze is precisely what a user notices and a median would hide it. The two goals are 1.5 for the ratio of sliced to one-pass time and 100 ms for the longest turn. `verdict` compares with `<=`, so a turn of 46 ms gives "meets" and one of 130 ms gives "misses". Its first parameter now takes milliseconds as well as ratios, so I call it `figure`.

A missed goal is only printed, as the verdicts are today, while a failed check ends the run. The checks should hold on any machine, since they concern rows and order, whereas the times depend on the processor. The new section reuses the `large` database, so no further table has to be filled, although the benchmark does take longer overall because it loads that table many times. The opening comment gains a third item, and its first line now speaks of a reference, because the reference for the new item is the grid's own one-pass load.

@@ -1,4 +1,4 @@
-// Grid timings, each against the plain tool doing the same work:
+// Grid timings, each against a reference:
 //  1. opening a paged grid (subfile, view, first page shown) over a listed
 //     table of 100,000 matching rows and of 1,000: the time to the first
 //     page must not grow with the table (goal: ratio at most 1.5);
@@ -7,7 +7,11 @@
 //     (CREATE TABLE AS SELECT ... ORDER BY): the first click on a column,
 //     which finds no index on it, against a copy that has to sort; the
 //     next click against a copy that walks the index the first one made
-//     (goal: ratio at most 3).
+//     (goal: ratio at most 3);
+//  3. loading all 100,000 rows of an unpaged grid in slices against the same
+//     load in one pass (goal: ratio at most 1.5), and the longest the event
+//     loop is kept from its next turn meanwhile (goal: at most 100 ms), for
+//     one grid and for three loading at the same time.
 // Run: build/bench/bench_grids
 
 #include "bench/checks.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zq;
 
@@ -70,7 +75,8 @@
     SubfileModel model;
     TableRecordset rs;
 
-    ListGrid(const Database& db, bool paged) {
+    // `sliced`: an unpaged load runs in slices, with the program's own limits.
+    ListGrid(const Database& db, bool paged, bool sliced = false) {
         model.setColumns(columns());
         model.create();
         rs = db.openTable(QStringLiteral("LISTA"), OpenMode::ReadOnly);
@@ -86,6 +92,21 @@
                          },
                          [this] { rs.moveNext(); }});
         model.setPaged(paged);
+        SliceLimits limits;
+        limits.enabled = sliced;
+        model.setSliceLimits(limits);
+    }
+};
+
+// A shown grid over LISTA, no row loaded yet.
+struct ShownGrid {
+    ListGrid list;
+    SubfileGrid grid;  // after its model, so that it goes first
+
+    ShownGrid(const Database& db, bool paged, bool sliced) : list(db, paged, sliced) {
+        grid.setModel(&list.model);
+        grid.resize(600, 400);
+        grid.show();
     }
 };
 
@@ -98,12 +119,8 @@
 double openFirstPage(const Database& db) {
     QElapsedTimer t;
     t.start();
-    ListGrid list(db, true);
-    SubfileModel& model = list.model;
-    SubfileGrid grid;
-    grid.setModel(&model);
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid shown(db, true, false);
+    SubfileModel& model = shown.list.model;
     model.loadFirstPage();
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
@@ -111,7 +128,57 @@
     return ms;
 }
 
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "meets" : "misses"; }
+// How a load of every row went, in milliseconds.
+struct LoadTimes {
+    double firstRows = 0;    // from nothing to the first rows painted
+    double all = 0;          // from nothing to every row loaded and painted
+    double longestTurn = 0;  // the longest the event loop was kept from its next turn
+};
+
+// Opens `gridCount` unpaged grids at once and loads every row of each, in
+// slices or in one pass. The turns of the event loop are taken here one by
+// one and timed: while one lasts, the window answers nothing.
+LoadTimes openWhole(const Database& db, int gridCount, bool sliced) {
+    const long rows = db.openTable(QStringLiteral("LISTA"), OpenMode::ReadOnly).recordCount();
+    LoadTimes times;
+    QElapsedTimer total, turn;
+    total.start();
+    std::vector<std::unique_ptr<ShownGrid>> grids;
+    for (int i = 0; i < gridCount; ++i) grids.push_back(std::make_unique<ShownGrid>(db, false, sliced));
+    auto loading = [&grids] {
+        return std::any_of(grids.begin(), grids.end(), [](const auto& g) { return g->list.model.isLoading(); });
+    };
+    auto takeTurn = [&] {
+        QApplication::processEvents();
+        times.longestTurn = std::max(times.longestTurn, turn.nsecsElapsed() / 1e6);
+        turn.restart();
+    };
+
+    turn.start();  // the first turn includes the loads started in it
+    for (auto& g : grids) {
+        g->list.model.loadFirstPage();
+        if (g->list.model.isLoading() != sliced)
+            bench::checkFailed("the load %s", sliced ? "in slices ended with its first slice"
+                                                     : "in one pass left rows to come");
+    }
+    takeTurn();  // paints the first rows (and may run the next slice too)
+    times.firstRows = total.nsecsElapsed() / 1e6;
+    while (loading()) takeTurn();
+    takeTurn();  // paints what the last slice added
+    times.all = total.nsecsElapsed() / 1e6;
+
+    // Cod counts from 1 in the table's order, the subfile's lines from 0.
+    for (auto& g : grids) {
+        Subfile& subfile = g->list.model.subfile();
+        bench::sameCount("rows after the whole load", g->list.model.rowCount(), rows);
+        const SqlRecordset misplaced = subfile.database().query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ZQ SF LINE\" + 1 <> \"Cod\"").arg(quotedName(subfile.name())));
+        bench::sameCount("misplaced rows after the whole load", misplaced.value(0).toLong(), 0);
+    }
+    return times;
+}
+
+const char* verdict(double figure, double goal) { return figure <= goal ? "meets" : "misses"; }
 
 double timeExec(const Database& db, const QString& sql) {
     QElapsedTimer t;
@@ -178,6 +245,30 @@
         std::printf("  next click  %8.2f ms, SQLite ORDER BY copy (on the index) %8.2f ms: ratio %.2f  goal at most 3: %s\n",
                     median(laterSort), median(indexCopy), r2, verdict(r2, 3));
     }
+
+    // 3. Every row of unpaged grids, in slices against one pass.
+    for (int grids : {1, 3}) {
+        std::vector<double> passAll, passTurn, sliceAll, sliceTurn, sliceFirst;
+        for (int i = 0; i < 3; ++i) {
+            const LoadTimes pass = openWhole(large, grids, false);
+            passAll.push_back(pass.all);
+            passTurn.push_back(pass.longestTurn);
+            const LoadTimes slices = openWhole(large, grids, true);
+            sliceAll.push_back(slices.all);
+            sliceTurn.push_back(slices.longestTurn);
+            sliceFirst.push_back(slices.firstRows);
+        }
+        // The worst turn of all runs: one long wait is what a user notices.
+        const double passWorst = *std::max_element(passTurn.begin(), passTurn.end());
+        const double sliceWorst = *std::max_element(sliceTurn.begin(), sliceTurn.end());
+        const double ratio = median(sliceAll) / median(passAll);
+        std::printf("\nload of all 100,000 rows, grids loading at once: %d\n", grids);
+        std::printf("  in one pass %8.2f ms, longest turn of the event loop %8.2f ms\n", median(passAll), passWorst);
+        std::printf("  in slices   %8.2f ms, first rows shown after %8.2f ms\n", median(sliceAll), median(sliceFirst));
+        std::printf("  ratio slices / one pass     %8.2f     goal at most 1.5: %s\n", ratio, verdict(ratio, 1.5));
+        std::printf("  longest turn in slices      %8.2f ms  goal at most 100: %s\n", sliceWorst,
+                    verdict(sliceWorst, 100));
+    }
     TempDb::closeAndDelete();
     return 0;
 }
